The Markdown comparison table gives ratios for each operation but no overall figure. To say how we stand against OpenCV or libvips across the whole run, a reader has to average the ratio columns by hand, and a plain average misleads for ratios. When the table compares two or more operations, it should close with a row giving the geometric mean of each of its four ratio columns, including the speed-up from using all cores. The footnotes should explain how to read that row. The CSV should stay one line per operation.

Today WriteComparisonMarkdown prints one line per ComparisonRow, and as soon as the loop ends it goes on to the "Median of" sentence and kFootnotes. Each line carries its ratios, such as the all-cores one from Ratio(row.allCores[0], row.allCores[1]) and the speed-up from row.oursSpeedUp, but nothing combines them over the table. A reader who wants one number per peer has to compute it from the printed cells, which are already rounded.

The right average for ratios is the geometric mean. Take two operations whose allCores values are 4 and 2 ms for the first, and 3 and 6 ms for the second. The ratios are 2 and 0.5, so one operation is twice as slow and the other twice as fast. An arithmetic mean gives 1.25 and suggests that we are slower overall, while the geometric mean gives 1, which is what a reader expects. It also does not depend on which side is the denominator. Under the present lines those two rows are followed directly by the "Median of" sentence. Under the new ones a "geometric mean" row comes between them, with 1.00 in that column.

I considered dividing summed times instead, but then the slowest operations would decide the result and a crop or a flip would hardly count. I could also accumulate four sums inside the existing loop, but that would mix the averaging into code that only formats cells. A small GeometricMean template that takes the rows and a callable for one ratio keeps the arithmetic in one place, and WriteMeansRow lays out the cells. The logarithm and exponential need <cmath>. Summing logarithms also avoids a long product that could drift towards overflow or underflow.

The new row has to match the table's fourteen columns, or it would render with values under the wrong headings. It has the name, three empty time cells, two ratios, three empty memory cells, two empty all-cores time cells, the all-cores ratio, the speed-up and the note mark. The time and memory cells stay empty on purpose, because a mean of milliseconds over unlike operations says little, and a memory count can be -1 when it was not measured. The means use the unrounded quotients, so they can differ in the last decimal from what someone gets by averaging the printed cells.

With a single operation the row would only repeat the line above it, and with no rows the mean would divide zero by zero. One test, rows.size() < 2, covers both cases, and the table then ends as it does now. I add no guard for a zero time. The times are medians of measured runs, so they are probably always positive, and if one were zero the quotient in its own row would already look wrong, so the mean would hide nothing.

The row needs an explanation, and the table already has a mechanism for that. kFootnotes ends with [l], so the new entry is [m]. It says that the row appears only for two or more operations, that each row counts once, and that an operation timed at several settings therefore weighs more than one with a single row. That weighting is a choice a reader should know about. The comment in NotesOf lists the marks that do not come from its switch, so it has to mention [m] as well.

I leave the CSV alone. It is meant for tools, and a summary line among the operations would force each consumer to filter it out. The comment at the top of the file now says so. The signature of WriteComparisonMarkdown does not change, so the call in PeersMain.cpp, which passes the comparison rows and options.runs, still compiles. What that caller gets is one more table row and one more footnote.

A test should pass the two rows above and expect 1.00 in the all-cores ratio cell of the last table line, and it should count fifteen pipe characters in that line. It should also check that passing one row, or none, writes no "geometric mean" line. Giving the two peers different ratios would catch a swapped index in overOpenCv or overVips.

@@ -5,10 +5,12 @@
  * size, in the order of the sizes vector passed alongside it. The Markdown writers round through
  * the small formatting helpers and append their notes, and the comparison table also appends the
  * footnotes its marks point to. The CSV writers keep more decimals and write kilobytes
- * unconverted.
+ * unconverted. The comparison Markdown also closes with a row of geometric means, which the CSV
+ * leaves out so that each of its lines stays one measured operation.
  */
 #include "ResultTable.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,8 +48,8 @@
 const char* NotesOf(OperationKind kind)
 {
     // Each mark names a footnote in kFootnotes. Marks [a], [b] and [l] apply to whole columns and
-    // appear in the table header instead. The return after the switch only serves values outside
-    // the enum.
+    // appear in the table header instead, and [m] belongs to the row of means. The return after
+    // the switch only serves values outside the enum.
     switch (kind) {
     case OperationKind::Copy: return "";
     case OperationKind::FlipHorizontal:
@@ -138,7 +140,36 @@
   runs, of one thread's time over every core's, the two runs of a pair back to back
   (every core's after an untimed run that wakes our threads), so that a slow spell
   of a shared machine weighs on both runs of a ratio.
+- [m] Written when the table has two or more operations: the geometric mean of each
+  ratio column, taken before rounding. Every row counts once, so an operation timed
+  at several settings weighs more than one with a single row.
 )";
+
+// The geometric mean of one ratio over the rows. Twice as slow and twice as fast cancel out:
+// ratios of 2 and 0.5 give 1, where the arithmetic mean gives 1.25.
+template <typename RatioOf>
+double GeometricMean(const std::vector<ComparisonRow>& rows, RatioOf ratioOf)
+{
+    double logSum = 0.0;
+    for (const ComparisonRow& row : rows) logSum += std::log(ratioOf(row));
+    return std::exp(logSum / static_cast<double>(rows.size()));
+}
+
+// The last row of the comparison table: the means of its four ratio columns.
+void WriteMeansRow(std::ostream& out, const std::vector<ComparisonRow>& rows)
+{
+    // The mean of a single row would only repeat it, and no rows have no mean.
+    if (rows.size() < 2) return;
+    const auto overOpenCv = [](const ComparisonRow& row) { return row.milliseconds[0] / row.milliseconds[1]; };
+    const auto overVips = [](const ComparisonRow& row) { return row.milliseconds[0] / row.milliseconds[2]; };
+    const auto allCoresOverOpenCv = [](const ComparisonRow& row) { return row.allCores[0] / row.allCores[1]; };
+    const auto speedUp = [](const ComparisonRow& row) { return row.oursSpeedUp; };
+    // The three time, three memory and two all-cores time cells stay empty.
+    out << "| geometric mean | | | | " << Fixed(GeometricMean(rows, overOpenCv), 2) << " | "
+        << Fixed(GeometricMean(rows, overVips), 2) << " | | | | | | "
+        << Fixed(GeometricMean(rows, allCoresOverOpenCv), 2) << " | " << Fixed(GeometricMean(rows, speedUp), 2)
+        << " | [m] |\n";
+}
 
 } // namespace
 
@@ -160,6 +191,7 @@
             << Milliseconds(row.allCores[1]) << " | " << Ratio(row.allCores[0], row.allCores[1]) << " | "
             << Fixed(row.oursSpeedUp, 2) << " | " << NotesOf(row.operation->kind) << " |\n";
     }
+    WriteMeansRow(out, rows);
     out << "\nMedian of " << runs << " alternating runs (ours, OpenCV, libvips, ours, ...) after one warm-up each.\n"
         << kFootnotes;
 }
